The store tests barely check what happens at the edges of a view. Refused rectangles are tried only against an empty record, and only over the right and left edges. No test shows that a fill or a read stops at the view's own bounds while the store goes on beyond them. The run table is not built through a view of the whole image, and a blit is the one write through a view that is checked for invalidating it. Please extend the tests to cover these cases, plus views of stores that use a caller's buffer or have no premultiplied plane. Library behaviour stays as it is.

A view is a MEMIMG record with its own rectangle over a store that other records share. Two sets of bounds are therefore in play, those of the record and those of the store, and an operation that uses the wrong one still works whenever the two are equal. The places I want to strengthen are those where the present checks cannot tell the two apart, or where they exercise a view in one way and leave its close relatives out.

The refusal checks in the view test are the first such place. They call MemImg_MakeView with (3, 1, 6, 5) and with (-1, 0, 2, 2), and expect the record to stay invalid. Both rectangles fail on the x axis. A bounds test that forgot y, or that compared the height with the wrong number, would pass both. One rectangle per edge closes that, so I add (2, 2, 6, 5) for the bottom and (0, -1, 2, 2) for the top.

The numbers show that each rectangle fails for one reason only. The base is 8 by 6. For (3, 1, 6, 5), x plus width is 9 and y plus height is 6, so it passes the right edge alone. For (2, 2, 6, 5) the sums are 8 and 7, so it passes the bottom edge alone. The other two have one negative coordinate each and are otherwise well inside. Since each case isolates one comparison, a failure names the edge, and the trace message prints x and y to make that easy to see.

The second weakness is the target record. The header says that a rectangle reaching outside the source leaves the view untouched, but the refused record starts out empty, so "untouched" and "cleared" look the same. I therefore make each refused call a second time with the live view as its target, and expect its pixels, width and height to be what they were. An implementation that wrote the size before it checked the rectangle would fail there.

The limit also has to be the source record and not its store. A view starting at (-1, -1) from the outer view would begin at (1, 0) in the base, which is a real pixel. A check against the store would accept it. The header speaks of a rectangle reaching outside the source, so the call must be refused. After all these calls the reference count must still be 2, for the base and the outer view, because a refusal that had already taken a reference would keep the store alive for good.

The next gap concerns the premultiplied plane. The expectation just above the refusals compares view.premultiplied with the base's pointer plus a pitch and 8 bytes, so it deals with a store that has the plane. When the store has none, the field is documented as null. Adding the view's offset to a null pointer would give a small non-null address, which any later test for null would take for a plane. I add a plain type 0 image, take a view at (3, 2), and expect the right pixel address together with a null premultiplied pointer.

For stores over a caller's buffer, the present lines fill the image, release it, and look at buffer[15]. Only one record is ever involved. I want the view to be the last holder: make it, release the parent, fill through the view, then release the view. The view covers columns and rows 1 to 2 of a 4 by 4 array, so its last pixel is index 10, which must hold 0x11223344. Index 11 is the neighbour to the right and keeps 0xAABBCCDD. The existing check of buffer[15] still holds, because that pixel lies outside the view, and the block count afterwards still has to come back to its starting value.

Fills and reads deserve a test of their own, because a view in the middle of a store is the one arrangement in which clipping to the wrong bounds becomes visible. I fill an 8 by 6 base with 1, put a 4 by 3 view at (2, 1), and fill through the view with a rectangle running from -9 to 99 on both axes. Clipping to the view sets base columns 2 to 5 and rows 1 to 3 to 2 and leaves the rest at 1. If the fill were clipped to the store's size instead, base pixel (6, 1) would change as well, and the comparison over the whole base would report it.

Two more rectangles go with that. One covers view columns 4 and 5, which is just past the view's right edge but still inside the base; nothing may be written for it, and the value 9 would show up if it were. The other starts at (2, 1) and runs far out, so it has to set base columns 4 and 5 in rows 2 and 3. Its checks look at both corners and at neighbours inside and outside the view.

Reads follow the same reasoning. MemImg_ReadPixel returns 0 outside the image, and the four positions one step beyond the view's edges all hold 1 in the base, so returning the stored value cannot be mistaken for the right answer. I run the whole test for colour types 0, 1 and 2, which have pixels of 2, 4 and 1 bytes, because the x offset depends on that size. The values stay small enough to fit in one byte.

The run-table test has a view that does not cover the store and expects -1. That leaves two questions open. The first is whether the height counts as well as the width, so I add a view with all 8 columns and only 3 of the 4 rows, which must also be refused. The second is whether being a view is itself a reason for refusal. The header asks only that the image cover its whole store, so a view of the full 8 by 4 rectangle has to succeed.

To show that this successful build writes a real table, I fill the image with 1 first. The transparent colour is 0, so each row is a single run of 8 opaque pixels. The opaque kind is 0x40 and the low bits hold the length minus one, which gives 0x47 followed by the row end 0xC0. I check those two bytes and the valid flag on the shared store, and leave the detailed encodings to the table of rows that exists for them.

In the invalidation test, MemImg_BlitImage is the write made through the view. The view is already there and the table has just been rebuilt, so this is the natural place to put a fill, a change of the transparent colour and a scaled blit through the same view, with a rebuild before each following step. Without those rebuilds the flag would already be 0 and the later expectations would prove nothing. For the colour change I also check that the new value 6 arrives in the store that the base image uses.

I considered comparing a kept copy of the record with memcmp, but MEMIMG has padding before its first pointer and a copy need not preserve those bytes, so I compare fields. I also leave out what a fill with an empty rectangle does to the valid flag, because the header does not settle it and a test should not fix an accident. No library code has to change: each expectation rests on what the header promises or on the run encoding that the tests already use.

@@ -151,10 +151,24 @@
   // pixels.
   EXPECT_EQ(base.img.premultiplied + base.store()->pitch + 8, view.premultiplied);
 
-  MemImg_MakeView(&refused, &base, 3, 1, 6, 5);  // one pixel too far
+  // Each rectangle leaves the 8 x 6 base by one pixel, over the right, bottom, left and top edge in
+  // turn.
+  const int outside[][4] = {{3, 1, 6, 5}, {2, 2, 6, 5}, {-1, 0, 2, 2}, {0, -1, 2, 2}};
+  for (const auto& r : outside) {
+    SCOPED_TRACE(testing::Message() << "x " << r[0] << " y " << r[1]);
+    MemImg_MakeView(&refused, &base, r[0], r[1], r[2], r[3]);
+    EXPECT_EQ(0, MemImg_IsValid(&refused));
+    // A record that already shows a part of the base must go on showing that part.
+    MemImg_MakeView(&view, &base, r[0], r[1], r[2], r[3]);
+    EXPECT_EQ(base.At(2, 1), view.pixels);
+    EXPECT_EQ(6, view.width);
+    EXPECT_EQ(5, view.height);
+  }
+  // This would start at (1, 0) in the base, which exists, but the limit is the outer view and not
+  // the store behind it.
+  MemImg_MakeView(&refused, &view, -1, -1, 2, 2);
   EXPECT_EQ(0, MemImg_IsValid(&refused));
-  MemImg_MakeView(&refused, &base, -1, 0, 2, 2);
-  EXPECT_EQ(0, MemImg_IsValid(&refused));
+  EXPECT_EQ(2, base.store()->refCount);  // no refused call took a reference
 
   // The view starts at (2, 1), so (1, 1) inside it is (3, 2) in the base. The reference goes to
   // the shared store, not to the outer view, which is why inner outlives it below.
@@ -171,6 +185,13 @@
   EXPECT_EQ(nullptr, view.store);
   MemImg_Release(&inner);
   EXPECT_EQ(1, base.store()->refCount);
+
+  // A store without the premultiplied plane gives its views null, not null plus an offset.
+  Image plain(8, 6, 0);
+  MemImg_MakeView(&view, &plain, 3, 2, 4, 3);
+  EXPECT_EQ(plain.At(3, 2), view.pixels);
+  EXPECT_EQ(nullptr, view.premultiplied);
+  MemImg_Release(&view);
 }
 
 TEST(MemImgStore, ReleaseFreesOnlyWithTheLastRecord) {
@@ -195,7 +216,14 @@
   EXPECT_EQ(1, u.store->userBuffer);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(buffer), u.pixels);
   MemImg_FillRaw(&u, nullptr, 0xAABBCCDD);
-  MemImg_Release(&u);  // the caller's buffer stays
+  MEMIMG part{};
+  MemImg_MakeView(&part, &u, 1, 1, 2, 2);
+  MemImg_Release(&u);
+  // The view alone holds the store now, and its pixels are still those of the caller's buffer.
+  MemImg_FillRaw(&part, nullptr, 0x11223344);
+  MemImg_Release(&part);  // the caller's buffer stays
+  EXPECT_EQ(0x11223344u, buffer[10]);  // row 2, column 2: the last pixel of the view
+  EXPECT_EQ(0xAABBCCDDu, buffer[11]);  // its neighbour outside the view
   EXPECT_EQ(0xAABBCCDDu, buffer[15]);
   EXPECT_EQ(before, GetLiveBlockCount());
 }
@@ -217,6 +245,42 @@
   // A 2-byte pixel keeps only the low 16 bits of the fill value.
   EXPECT_EQ(0x5678u, img16.Get(3, 2));
   EXPECT_EQ(0u, MemImg_ReadPixel(&img16, 4, 0));  // outside the image
+}
+
+// The base has pixels on all four sides of the view, so clipping to the store instead of the view
+// would change or return one of them.
+TEST(MemImgStore, FillsAndReadsStopAtTheViewEdges) {
+  for (int colorType : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "type " << colorType);
+    Image base(8, 6, colorType);
+    MemImg_FillRaw(&base, nullptr, 1);
+    MEMIMG view{};
+    MemImg_MakeView(&view, &base, 2, 1, 4, 3);
+    RECT wide{-9, -9, 99, 99};
+    MemImg_FillRaw(&view, &wide, 2);
+    // Columns 4 and 5 of the view would be columns 6 and 7 of the base.
+    RECT beside{4, 0, 6, 3};
+    MemImg_FillRaw(&view, &beside, 9);
+    for (int y = 0; y < 6; y++)
+      for (int x = 0; x < 8; x++) EXPECT_EQ((x >= 2 && x < 6 && y >= 1 && y < 4) ? 2u : 1u, base.Get(x, y));
+
+    // Each of these positions holds 1 in the base, so a 0 can only come from the view's bounds.
+    EXPECT_EQ(2u, MemImg_ReadPixel(&view, 3, 2));
+    EXPECT_EQ(0u, MemImg_ReadPixel(&view, 4, 0));
+    EXPECT_EQ(0u, MemImg_ReadPixel(&view, 0, 3));
+    EXPECT_EQ(0u, MemImg_ReadPixel(&view, -1, 0));
+    EXPECT_EQ(0u, MemImg_ReadPixel(&view, 0, -1));
+
+    // The rectangle counts from the view's corner: x 4..5 and y 2..3 of the base.
+    RECT corner{2, 1, 99, 99};
+    MemImg_FillRaw(&view, &corner, 3);
+    EXPECT_EQ(3u, base.Get(4, 2));
+    EXPECT_EQ(3u, base.Get(5, 3));
+    EXPECT_EQ(2u, base.Get(3, 2));
+    EXPECT_EQ(1u, base.Get(6, 3));
+    EXPECT_EQ(1u, base.Get(5, 4));
+    MemImg_Release(&view);
+  }
 }
 
 // Run-table rows, as built from the pixels.
@@ -278,6 +342,18 @@
   EXPECT_EQ(-1, MemImg_BuildRunTable(&view));
   EXPECT_EQ(0, img.store()->runTableValid);
   MemImg_Release(&view);
+  MemImg_MakeView(&view, &img, 0, 0, 8, 3);  // full rows, but one row short
+  EXPECT_EQ(-1, MemImg_BuildRunTable(&view));
+  EXPECT_EQ(0, img.store()->runTableValid);
+  MemImg_Release(&view);
+  // A view of everything covers the store as well as the first record does.
+  MemImg_MakeView(&view, &img, 0, 0, 8, 4);
+  MemImg_FillRaw(&view, nullptr, 1);
+  EXPECT_EQ(0, MemImg_BuildRunTable(&view));
+  EXPECT_EQ(1, img.store()->runTableValid);
+  EXPECT_EQ(0x47, img.store()->runTable[0]);  // eight opaque pixels
+  EXPECT_EQ(0xC0, img.store()->runTable[1]);
+  MemImg_Release(&view);
   Image plain(8, 4, 1);  // no extra planes, no table
   EXPECT_EQ(-1, MemImg_BuildRunTable(&plain));
 }
@@ -306,6 +382,19 @@
   rebuild();
   MEMIMG view{};
   MemImg_MakeView(&view, &img, 1, 1, 2, 2);
+  MemImg_FillRaw(&view, nullptr, 6);
+  EXPECT_EQ(0, img.store()->runTableValid);
+
+  rebuild();
+  MemImg_SetTransparentColor(&view, 6);  // the key belongs to the store, not to the view
+  EXPECT_EQ(6, img.store()->transparentColor);
+  EXPECT_EQ(0, img.store()->runTableValid);
+
+  rebuild();
+  MemImg_BlitScaledCoords(&view, &src, 0, 0, 2, 2, 0, nullptr);
+  EXPECT_EQ(0, img.store()->runTableValid);
+
+  rebuild();
   MemImg_BlitImage(&view, &src, 0, 0, 0, nullptr);  // a write through a view
   // The flag lives in the shared store, so a write through any view has to clear it for the base
   // image too.
